The `CreateVectorMap` tests barely cover the input it must refuse. They try one `uy` image that is too narrow and one `sx` of 0, and they look only at the returned false, so a refusal with no message would pass unnoticed. `CreateVectorMap` promises false with a message for images that differ in size and for spacings below 1. Please have the tests check that promise for width, height and swapped dimensions, with either image as the odd one, and for zero and negative spacings on each axis. They should also confirm that a spacing of 1 is accepted.

The first test ends with two checks on refused input. One passes a `narrow` image of 32 x 32 as `uy`, and the other passes 0 as `sx`. Both are a bare `EXPECT_FALSE` on the return value, and although both hand over `message`, nothing reads it afterwards. The declaration of `CreateVectorMap` says that it returns false with a message for images that differ in size or for spacings below 1. Half of that promise, the message, is therefore untested, and the other half is tested at one point per rule.

One point per rule lets plausible mistakes through. `narrow` differs from `ux` in width and also in pixel count, so a function that compares only widths, or only the number of pixels, still passes. A wrong height would then go unnoticed and probably lead to reads outside the smaller image. In the same way, a spacing check that looks only at `sx`, or that tests for equality with 0, passes today. A `sy` of 0 would then probably give a grid loop that never advances, which is a bad way for a user to learn of a mistyped value.

I want the return value and the message judged together, so I put both into one small helper, `RefusedWithMessage`, which returns a `testing::AssertionResult`. The alternative is to repeat a cleared `QString`, an `EXPECT_FALSE` on the call and a second check on `isEmpty()` for each case. That is long, and forgetting one clear would let the text of an earlier refusal satisfy a later check. The helper creates its own `arrows` and `message` on each call, so nothing carries over. An `AssertionResult` also lets a failure say whether the input was accepted or was refused silently, which a plain bool cannot do.

The two existing checks stay where they are with the same images and spacings, but they go through the helper and so become stricter. The remaining cases get a test of their own, because the first test is about where the arrows lie. For sizes I take a 64 x 32 `field` against three others: `narrow` at 32 x 32, `low` at 64 x 16 and `turned` at 32 x 64. Each is passed once as `uy` and once as `ux`, since the rule is symmetric. For spacings I take the pairs (0, 8), (16, 0), (-16, 8) and (16, -8), so that exactly one axis is wrong in each pair.

The `turned` image shows the gain best. It holds 2048 pixels, exactly as many as `field`, so a comparison of pixel counts would accept the pair. The present checks cannot notice that, because their 32 x 32 image has 1024 pixels; with the new case the helper reports that the input was accepted, together with the number of arrows. The pair (16, 0) is similar: at present no check passes a bad `sy`, whereas the new test expects false and a non-empty message for it.

The limit itself also needs a check from the accepted side, or a function that refuses too much would pass every refusal case. The declaration says below 1, so a spacing of 1 on both axes must succeed, and on a 64 x 32 image it must give some arrows. I check only that the list is not empty. The exact count depends on how half of a spacing of 1 is rounded, and the declaration does not settle that.

I do not compare message texts, because the declaration promises only that there is a message, and fixing the wording would make the test fail on harmless rephrasing. I also leave the contents of `arrows` after a refusal unchecked, since nothing is promised about them. The opening comment of the file describes only positions and ends, so it should mention refusals too. `CreateVectorMap` itself needs no change for any of this.

@@ -1,11 +1,24 @@
 // Arrows of a displacement field: grid positions and ends against the
-// displacements written into the images.
+// displacements written into the images, and the refusal of images and
+// spacings that give no grid.
 #include "analysis/phase/VectorMap.h"
 #include "image/TImage.h"
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace phase_vector_map_test {
+
+// Succeeds when the input is refused and the message says something.
+static testing::AssertionResult RefusedWithMessage(const TImage& ux, const TImage& uy, int sx, int sy)
+{
+    std::vector<TVectorMapArrow> arrows;
+    QString message;
+    if (CreateVectorMap(ux, uy, sx, sy, 10.0f, &arrows, &message))
+        return testing::AssertionFailure() << "accepted with " << arrows.size() << " arrows";
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+}
 
 TEST(VectorMapArrows, OneArrowPerGridPointAlongTheDisplacement)
 {
@@ -30,8 +43,8 @@
     EXPECT_EQ(arrows.front().from, QPointF(16, 8));
     EXPECT_EQ(arrows.back().from, QPointF(48, 24));
     TImage narrow(32, 32, kPixelFloat32);
-    EXPECT_FALSE(CreateVectorMap(ux, narrow, 16, 8, 10.0f, &arrows, &message));
-    EXPECT_FALSE(CreateVectorMap(ux, uy, 0, 8, 10.0f, &arrows, &message));
+    EXPECT_TRUE(RefusedWithMessage(ux, narrow, 16, 8));
+    EXPECT_TRUE(RefusedWithMessage(ux, uy, 0, 8));
 }
 
 TEST(VectorMapArrows, HalfPixelComponentsRoundAwayFromTheStartEitherWay)
@@ -62,4 +75,27 @@
     }
 }
 
+TEST(VectorMapArrows, UnequalSizesAndSpacingsBelowOneAreRefused)
+{
+    // Another width, another height, and both swapped (the same number of
+    // pixels); either image may be the odd one.
+    TImage field(64, 32, kPixelFloat32), narrow(32, 32, kPixelFloat32);
+    TImage low(64, 16, kPixelFloat32), turned(32, 64, kPixelFloat32);
+    for (const TImage* other : {&narrow, &low, &turned}) {
+        EXPECT_TRUE(RefusedWithMessage(field, *other, 16, 8)) << other->Width() << " x " << other->Height();
+        EXPECT_TRUE(RefusedWithMessage(*other, field, 16, 8)) << other->Width() << " x " << other->Height();
+    }
+    struct Spacing {
+        int x, y;
+    };
+    const Spacing refused[] = {{0, 8}, {16, 0}, {-16, 8}, {16, -8}};
+    for (const Spacing& s : refused)
+        EXPECT_TRUE(RefusedWithMessage(field, field, s.x, s.y)) << s.x << ", " << s.y;
+    // 1 is the smallest spacing accepted.
+    std::vector<TVectorMapArrow> arrows;
+    QString message;
+    EXPECT_TRUE(CreateVectorMap(field, field, 1, 1, 10.0f, &arrows, &message)) << message.toStdString();
+    EXPECT_FALSE(arrows.empty());
+}
+
 } // namespace phase_vector_map_test
